When a defect pixel list operation fails, the caller cannot rely on the list it passed in. Reading, writing and normalizing all let the roster work directly on the caller's list, so an operation that breaks off partway can answer false and still leave that list emptied or half reworked.

Please make the three list operations all-or-nothing for the caller. When the answer is false, the list should hold exactly what it held before the call. A success should deliver the same contents as today. A client can then keep showing or retry the user's list after a refusal.

The three list operations pass the caller's `list` by reference through a lambda to the roster. `guarded` runs that lambda inside a `try`, returns its answer, and turns a `BaseException` or a `std::exception` into a report and false. That takes care of the answer and the reason, but not of the list. Whatever the roster or the SDK below it has done to the vector before throwing stays in the caller's object, because nothing in `guarded` knows that a list is involved.

The interface promises false on failure, with the reason in the description's last error, and it says nothing about the list. The parameter is a non-const reference in all three operations, and the SDK normalizes a list in place and throws when it cannot do so. A change before the throw is therefore possible in principle. Whether the SDK really leaves partial results for a given camera still has to be checked, but a client should not need to know that.

Take a read where the caller passes a list holding the pixel (9, 9), and suppose the callee clears the list and then throws a `BaseException`. Under the present lines the caller gets false and an empty list, which looks just like a camera without stored defects. Under the new lines the callee clears a draft, the exception skips the hand-over, and the caller gets false with (9, 9) still in its list. The report is made with the same sentence, "Could not get defect pixel list.", and the same reason.

Normalizing shows the same thing with an edited list. Suppose the caller passes (5, 2), (1, 0), and the callee sorts them to (1, 0), (5, 2) before it refuses. Today the caller keeps the reordered list together with a false answer. With the draft it keeps (5, 2), (1, 0), the order the user entered. If the operation succeeds instead, the caller receives (1, 0), (5, 2), as it does now.

I put the guarantee into `guarded` rather than into each service method. All three operations already go through it, it is where success and failure are told apart, and each of them takes exactly one list. `guarded` now receives `list` and gives the operation a `draft` to work on. Three separate copies in the methods would repeat the same ordering rule, and a copy made outside the `try` would let an allocation failure escape as an exception. Saving a backup and restoring it in the catch branches is the other obvious way, but it misses an exception that neither branch catches, and a false returned normally would need its own restore. Working on a draft covers both without extra code.

The draft starts as a copy of the caller's contents, even for a read. An empty draft would be slightly cheaper, but the roster receives the caller's contents today, and I do not want this change to depend on whether the callee replaces or extends what it finds. The copy is made inside the `try`, so if it runs out of memory, the `std::exception` branch reports it and answers false before the operation has started. Defect lists are probably short, so the extra copy should not matter next to the access to the camera.

The hand-over comes after the operation has answered true, and it uses `swap`, which allocates nothing. This matters most for a write: once the camera has accepted the list, a failure while copying the result back would answer false for something that has in fact happened. A write needs the hand-over too, because the roster takes a non-const list and may adjust it, and callers see such an adjustment today.

Swapping does exchange the storage, so iterators into the caller's vector would end up pointing into the draft, which is then destroyed. For a write that leaves the list as it was, that would be a needless surprise. I therefore compare first and swap only when `draft` differs from `list`; the pixel type already has the equality operator that the vector comparison needs. When the contents do change, a caller has no reason to rely on old iterators.

A false that the roster answers without throwing is still passed on without a report, and now it leaves the list alone as well. Whether such an answer deserves a report is a separate question, and I leave it as it is. The support query takes no list and goes to the roster directly, so it needs nothing here. The comment at the head of the file describes how the list operations run, so it has to mention the draft, and the comment behind the catch branches should say why the list is intact at that point.

Tests should pin down the contents of the list along with the answer. A refused write of a list that is not in normal form should return false and leave the same pixels in the same order, and so should a read or a normalization with a filled list once the roster has gone. On the success side, a read should replace the caller's contents with the camera's list, and a normalization should deliver the sorted list. A test with a callee that changes its list and then throws would prove the guarantee most directly, if the test setup allows such a callee.

@@ -1,8 +1,10 @@
 /*
  * Passes each defect pixel list operation of a client to the camera roster, which is held through
  * a guarded pointer, and turns any thrown exception into a false answer and a failure report. The
- * list operations run inside guarded(). isDefectPixelCorrectionSupported goes to the roster
- * directly, so its exceptions reach the caller, including the one for a roster that has gone.
+ * list operations run inside guarded(), which lets the roster work on a draft of the client's list:
+ * the client's own list takes over the outcome of a success and keeps its contents when the answer
+ * is false. isDefectPixelCorrectionSupported goes to the roster directly, so its exceptions reach
+ * the caller, including the one for a roster that has gone.
  */
 #include "staticdefectpixelcorrectionservice.h"
 
@@ -24,23 +26,35 @@
     return onceCategoryId<LogCategories::StaticDefectPixelCorrectionService>();
 }
 
-// Runs one list operation; a failure, the roster's refusals among them, answers false.
+// Runs one list operation; a failure, the roster's refusals among them, answers false. The
+// operation is called with a draft of the list and must leave the client's list alone: that one
+// changes only once the operation has answered true.
 template <typename Operation>
-bool guarded(const CameraInfoPtr& info, const char* failure, Operation operation)
+bool guarded(const CameraInfoPtr& info, Tavix::StaticDefectPixelList& list, const char* failure,
+             Operation operation)
 {
     // Built before the operation runs, so both catch branches report through the same object with
     // the same failure sentence.
     const CFailureReport report(logCategoryId(), QString::fromLatin1(failure), CFailureReport::SentenceAndReason,
                                 CFailureReport::lastErrorOf<CCameraInfo>(info));
     try {
-        return operation();
+        // Copied inside the try, so a lack of memory is reported like any other failure, before
+        // the operation has begun.
+        Tavix::StaticDefectPixelList draft = list;
+        if (!operation(draft))
+            return false;
+        // The swap allocates nothing: an operation that has succeeded can't fail here any more. An
+        // unchanged list keeps its storage, and with it the client's iterators.
+        if (draft != list)
+            list.swap(draft);
+        return true;
     } catch (const Core::Exception::BaseException& e) {
         report.report(e.getMessage().toUtf8().constData(), e.what());
     } catch (const std::exception& e) {
         report.report(e.what(), e.what());
     }
-    // Reached only after a catch. A false answered by the roster itself returns above, without a
-    // report.
+    // Reached only after a catch, with the client's list as it was: only the draft may have
+    // changed. A false answered by the roster itself returns above, without a report.
     return false;
 }
 
@@ -65,18 +79,27 @@
 {
     // The lambda runs inside guarded's try, so a throw from pool() for a roster that has gone is
     // also reported and answered with false.
-    return guarded(info, "Could not get defect pixel list.", [&] { return pool().getDefectPixelList(info, list, type); });
+    // A read that breaks off halfway leaves the client with the list it had.
+    return guarded(info, list, "Could not get defect pixel list.", [&](Tavix::StaticDefectPixelList& draft) {
+        return pool().getDefectPixelList(info, draft, type);
+    });
 }
 
 bool CStaticDefectPixelCorrectionService::setDefectPixelList(const CameraInfoPtr& info, Tavix::StaticDefectPixelList& list,
                                                              EStaticDefectPixelListType type)
 {
-    return guarded(info, "Could not set defect pixel list.", [&] { return pool().setDefectPixelList(info, list, type); });
+    // The roster may adjust the list that it writes; the client sees that only after a success.
+    return guarded(info, list, "Could not set defect pixel list.", [&](Tavix::StaticDefectPixelList& draft) {
+        return pool().setDefectPixelList(info, draft, type);
+    });
 }
 
 bool CStaticDefectPixelCorrectionService::normalizeDefectPixelList(const CameraInfoPtr& info, Tavix::StaticDefectPixelList& list)
 {
-    return guarded(info, "Could not normalize defect pixel list.", [&] { return pool().normalizeDefectPixelList(info, list); });
+    // Normalizing works in place, here on the draft: a refusal keeps the client's pixels and order.
+    return guarded(info, list, "Could not normalize defect pixel list.", [&](Tavix::StaticDefectPixelList& draft) {
+        return pool().normalizeDefectPixelList(info, draft);
+    });
 }
 
 bool CStaticDefectPixelCorrectionService::isDefectPixelCorrectionSupported(const CameraInfoPtr& info)
